The axis settings dialog has no way back to the whole range. It opens with the limits of the current zoom. A user who wants the full time range with their own value limits has to work out the full range by hand, or cancel, unzoom and open the dialog again.

Please add a standard Reset button that puts the whole range of both axes into the four boxes. The graph must not change until OK, and Cancel must still leave it alone. Pressing OK straight after Reset should do what the unzoom command does, including the state of the unzoom commands.

The dialog fills its boxes once, in the constructor, from the window that the graph shows at that moment, and it takes `m_loaded` from the same view. Its button box offers only OK and Cancel. When the graph is zoomed, nothing in the dialog tells the user what the whole range was, and nothing brings it back. That is awkward for the most useful mixed case, which is all of the time axis with typed value limits.

The values are easy to get. `Report_Graph_View` is a plain struct, and `resetTimeWindow` and `resetValueWindow` take the view they work on as an argument. I can copy the owner's view, reset the copy and pass it to `axisEntriesFor`, which already produces the box texts. The real view is not touched, so the graph stays as it is while the dialog is open and Cancel needs no restoring step. Calling the owner's `unzoom` directly from the button would be shorter, but the graph would then change before OK, and Cancel would no longer cancel.

For the button I use Qt's standard `QDialogButtonBox::Reset`. The Cancel caption goes through `text` with a resource id, and I have no id for a new caption. Inventing one could show an unrelated string in some language. The standard button takes its caption from Qt, so it is translated wherever Qt's own translations are loaded, which still has to be checked for this program. Its role triggers neither `accepted` nor `rejected`, so it needs its own `clicked` connection.

`m_loaded` has to follow the button. Each box is checked against it, and a refused entry is probably restored from it. If it kept the zoomed values after Reset, a bad maximum typed next could fall back to a limit from the old zoom, although the other boxes show the whole range. So Reset also takes `axisLoadedFor` of the copy, and the comment saying that the loaded values last for the dialog's whole life has to be corrected.

The focus handling needs one more exception. When a box loses the focus, `eventFilter` schedules `leaveBox` unless the focus goes to `cmdCancel` or the reason is a window change or a popup. Clicking Reset with a half-typed entry would therefore raise a warning about a text that is about to be replaced. I treat Reset like Cancel here and find it by its object name, because the dialog class keeps a member only for Cancel. An entry left this way and not replaced is still caught, since OK runs `leaveBox` on all four boxes.

What OK does after Reset matters as well. If the texts went through the normal path, the graph would get limits read back from formatted texts, and `showAxisDialog` would switch the unzoom commands on, because it treats every accepted window as a typed one. The user would see the whole range with Unzoom still offered. I want this case to end in `unzoom`, the method that the unzoom command already calls, so that the two ways give the same result.

The dialog therefore has to tell its caller which kind of OK it was. `exec` already returns an int, so `accept` can finish with `done(kWholeRangeChosen)`, where the value 2 lies beyond `Rejected` at 0 and `Accepted` at 1. I do not want to test the view's full-range flags after `exec`, because I would have to rely on how typed entries set them. Comparing the box texts with the whole range is no better, since it would also change what OK does today for a user who opens the dialog on an unzoomed graph and touches nothing.

Instead, a dynamic property on the dialog records that Reset was pressed, and `textChanged` on any box clears it. Reset sets the property last, because its own `setText` calls emit that signal too. I prefer `textChanged` to `textEdited`, since it also covers a text set by code, such as the one restored after a refusal. The property is tested before the four checks, because in that case the box texts are not used at all.

Take a log that runs from 00:00 to 24:00 on one day, zoomed to 10:00 to 12:00. Today the boxes show 10:00 and 12:00, and OK applies that window again. With Reset they show the whole day. OK then ends `exec` with 2 and `unzoom` runs. If the user types a maximum of 30 after Reset, the property is cleared, all four boxes are checked, and `exec` ends with 1 as it does now. The graph gets the whole day with the typed maximum, and the unzoom commands are on.

A test should zoom the window, click `cmdReset`, and check that the texts match those of the whole range while the view is unchanged. Calling `accept` at that point should give the result 2, and changing a box before `accept` should give `QDialog::Accepted`. A further case should leave a bad entry for Reset and expect no message. Calls to `accept` without Reset never meet the new branch, because the property is unset and reads as false.

@@ -20,11 +20,22 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace kalvix::reportgraph {
+
+namespace {
+
+// The axis dialog's result for OK while the boxes still hold what Reset put there. It lies beyond
+// QDialog's own results (Rejected is 0, Accepted is 1).
+constexpr int kWholeRangeChosen = 2;
+// The axis dialog's property that is true from Reset until a box changes.
+constexpr const char* kWholeRangeProperty = "wholeRange";
+
+} // namespace
 
 // Carries out what the user asks of the report graph: zooming and unzooming, snapping to a
 // reading, the read-out under the mouse, and typed axis limits. The window's methods change the
@@ -168,9 +179,13 @@
         dialog.move(areaOnScreen.x() + plotInArea.x() + 7,
                     areaOnScreen.y() + std::abs((plotInArea.y() - m_plot->height()) / 2));
     }
-    // By now the dialog's accept has already written the entries into the view, so only the
-    // statistics, the drawing and the commands are left to do. Cancel skips all three.
-    if (dialog.exec() == QDialog::Accepted) {
+    const int outcome = dialog.exec();
+    if (outcome == kWholeRangeChosen) {
+        // The dialog has left the view alone: this is the unzoom command, reached another way.
+        unzoom();
+    } else if (outcome == QDialog::Accepted) {
+        // By now the dialog's accept has already written the entries into the view, so only the
+        // statistics, the drawing and the commands are left to do. Cancel skips all three.
         recalculateStats();
         refreshAll();
         // A typed window can always be undone.
@@ -190,8 +205,8 @@
     setWindowTitle(text(1851, "Axis Settings"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     const AxisEntries e = axisEntriesFor(owner->view(), owner->data());
-    // Kept for the dialog's whole life: each check of a box is made against these loaded values,
-    // not against the view.
+    // Each check of a box is made against these loaded values, not against the view. Only Reset
+    // replaces them, with those of the whole range.
     m_loaded = axisLoadedFor(owner->view(), owner->data());
     auto* grid = new QGridLayout(this);
     auto box = [this](const char* name, const QString& value) {
@@ -231,6 +246,25 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &AxisDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &AxisDialog::reject);
+    // A standard button, so that its caption comes from Qt in the language Qt is set to.
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("cmdReset"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // Worked out on a copy: the graph keeps its window until OK, and Cancel leaves it alone.
+        Report_Graph_View whole = m_owner->view();
+        resetTimeWindow(whole, m_owner->data());
+        resetValueWindow(whole, m_owner->data());
+        const AxisEntries entries = axisEntriesFor(whole, m_owner->data());
+        start->setText(entries.start);
+        end->setText(entries.end);
+        maximum->setText(entries.maximum);
+        minimum->setText(entries.minimum);
+        m_loaded = axisLoadedFor(whole, m_owner->data());
+        // Last, because the texts set above clear it.
+        setProperty(kWholeRangeProperty, true);
+    });
+    for (QLineEdit* b : {start, end, maximum, minimum})
+        connect(b, &QLineEdit::textChanged, this, [this] { setProperty(kWholeRangeProperty, false); });
     grid->addWidget(buttons, 4, 0, 1, 3);
     // Wide enough for its title in every language (the title bar adds its icon and buttons).
     grid->addItem(new QSpacerItem(fontMetrics().horizontalAdvance(windowTitle()) + 120, 0), 5, 0, 1, 3);
@@ -278,15 +312,17 @@
         // After the click that gave the focus has placed the caret.
         QTimer::singleShot(0, box, &QLineEdit::selectAll);
     } else if (box && event->type() == QEvent::FocusOut && !m_checking) {
-        // Leaving for Cancel, or for another window, is no entry to check.
+        // Leaving for Cancel, for Reset, or for another window, is no entry to check.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Qt has already moved its focus widget when FocusOut arrives, so this is the widget being
         // entered, not the box being left.
         QWidget* next = QApplication::focusWidget();
+        // Reset replaces the entry, so a warning about it would come for nothing.
+        const bool toReset = next && next == findChild<QPushButton*>(QStringLiteral("cmdReset"));
         // The check waits for the event loop, so that the focus change is complete before a
         // warning can appear. The QPointer covers a box deleted in the meantime, and a timer bound
         // to the dialog dies with it.
-        if (next != cmdCancel && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        if (next != cmdCancel && !toReset && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             QTimer::singleShot(0, this, [this, p = QPointer<QLineEdit>(box)] {
                 if (p)
                     leaveBox(p, false);
@@ -297,6 +333,12 @@
 
 void AxisDialog::accept()
 {
+    // Nothing was typed since Reset: the owner resets its axes itself, so the texts are neither
+    // checked nor read back.
+    if (property(kWholeRangeProperty).toBool()) {
+        done(kWholeRangeChosen);
+        return;
+    }
     // The first refused box ends the loop with the focus in it, so the user mends one entry at a
     // time and the view stays untouched.
     for (QLineEdit* box : {start, end, maximum, minimum})
